When a render with several outputs fails in its closing steps, it can leave some of them behind as finished files. The video is completed before the WAV's closing silence is written, and the timeline text is written only after the video, the WAV and the frames are complete. A full disk at either write therefore leaves a partial set, although run_render promises every output or none. Neither of these writes should be able to fail after another output is complete. A Ctrl+C that arrives before the first output is completed should also end the render as interrupted, even at the --seconds limit. A timeline streamed in place should still come last.

The closing part of run_render mixes two kinds of work. Some calls still write data: emit_video_frames, video->silence, wav->write_silence and timeline_file->write. Others complete an output: the three finish() calls and timeline_file->commit(). Today each output goes through both kinds before the next one starts, so data for a later output is written when earlier outputs are already complete.

This matters because run_render is documented to write every output or none, and to throw RenderError on a failure. An output that is given up before finish() or commit() leaves no regular file under its name, but a completed one stays. As soon as video->finish() returns, any later exception leaves the video in place without the files that belong to it.

Take a render with a video, a WAV and a timeline, where audio_frames_at(show_end) is 441000 and the WAV holds 440000 frames. Under the present lines, video->finish() runs first, and then write_silence is asked for 1000 frames. If the disk is full at that point, the caller gets an error and a finished video. With the new order the same failing write_silence call comes before video->finish(), so the exception unwinds while no output is complete and nothing is left over.

The timeline is the worse case, because its JSON is written after everything else. A failure in timeline_file->write leaves a complete video, a complete WAV and a full set of frames next to an error message. I therefore build the TimelineEnd and the JSON earlier, straight after the silence. Its inputs are show_end, exit_code, the recorded pictures and the text screen. The show is over by then and the finish() calls are made on the output objects, so the text should come out the same as before.

There is one exception. A timeline written in place, to a FIFO or to standard output, cannot be taken back once it is sent. Writing it early would hand a reader a timeline for a render that may still fail in video->finish(). It could also block on a reader that waits for the end of the video first. OutputFile already offers in_place(), so I use it to keep such a timeline at the end, where it is today, and only a timeline that gets its name at commit() is written ahead.

The second hole is the interrupt. The refresh hook is the only place in these lines that reads the flag, and it tests the limit first. With limit at 1000, a refresh at t = 1200 and *interrupted equal to 1, the present hook throws StopAtLimit, and the render goes on to complete its outputs as a normal stop unless one of the outputs happens to check the flag itself. With the two tests swapped, the same values throw Interrupted. A signal that arrives after the last refresh needs its own check, so I read the flag once more after the remaining data is written and just before the first finish(). Both places share a small helper, stop_if_interrupted, so the null test is not repeated.

I considered the opposite approach, which is to let outputs complete as they do now and delete them when a later one fails. That needs to know which paths are regular files that this render created, and it must never remove a device or a redirected standard output. Any older file of the same name would already have been replaced by then. Doing the writes first avoids all of that and needs nothing new from the output classes.

The order of the completing calls deserves some thought too. video->finish() stays first, because waiting for the encoder is probably the step most likely to fail. I move frames->finish() ahead of wav->finish(), since it still has to store images that are being encoded, while the WAV has only its header and its name left. If storing a frame fails, the WAV is then not complete yet. A failure in frames->finish() can still leave the video behind. Closing that gap would need a separate flush step in PngFrames, which is outside this change.

A successful render should produce the same files, because the arguments to the silence calls, the finish() calls and timeline_json are unchanged. progress.finish still comes before an in-place timeline is sent, so the two keep their order on a terminal. What a caller can notice is that Interrupted is thrown in the late cases above. Also, when two outputs would both fail, the error reported may now be that of the WAV or the timeline instead of the video's.

A test should run a short render with a WAV and a timeline and set the interrupt flag before a refresh that lies past the limit, then expect Interrupted and neither file. A second test should make the timeline write fail and check that no WAV exists afterwards. The failing write probably needs a size limit on the process or a small file system. A third should send the timeline to a FIFO and check that its text still arrives complete.

@@ -29,6 +29,11 @@
 
 // Thrown from the refresh hook when show time passes the --seconds limit.
 struct StopAtLimit {};
+
+// Ends the render when the user asked for it.
+void stop_if_interrupted(const volatile std::sig_atomic_t* interrupted) {
+    if (interrupted != nullptr && *interrupted != 0) throw Interrupted{};
+}
 
 // The sound frames rendered up to show time t, as the headless clock renders them.
 std::uint64_t audio_frames_at(Ticks t) {
@@ -114,8 +119,9 @@
     };
     platform.on_refresh([&](const HeadlessPlatform& p) {
         const Ticks t = p.now();
+        // Before the limit: a render interrupted there is not one that ran to its limit.
+        stop_if_interrupted(interrupted);
         if (t > limit) throw StopAtLimit{};
-        if (interrupted != nullptr && *interrupted != 0) throw Interrupted{};
         if (video) emit_video_frames(t);
         const bool video_needs =
             video && o.fps.frames_before(t + kTicksPerRefresh) > o.fps.frames_before(t);
@@ -153,27 +159,37 @@
         render_end = platform.now();
     }
 
+    // The rest of the video, the sound and the timeline is written before any output is
+    // completed, so that a write that fails here leaves none of the others behind.
     if (video) {
         emit_video_frames(render_end);
         video->silence(
             static_cast<std::size_t>(audio_frames_at(render_end) - video->audio_written()));
-        video->finish();
     }
     if (wav) {
         wav->write_silence(
             static_cast<std::size_t>(audio_frames_at(show_end) - wav->frames_written()));
-        wav->finish();
     }
-    if (frames) frames->finish();
-    progress.finish(render_end, timeline.pictures_ended());
 
     TimelineEnd end;
     end.end = show_end;
     end.exit_code = exit_code;
     end.text = &platform.vga().text;
     const std::string json = timeline_json(timeline.pictures(), end);
+    // A timeline written in place cannot be taken back: it waits for the other outputs.
+    const bool timeline_last = timeline_file && timeline_file->in_place();
+    if (timeline_file && !timeline_last) timeline_file->write(json.data(), json.size());
+
+    // The last moment at which giving up leaves nothing.
+    stop_if_interrupted(interrupted);
+
+    // The outputs with the most left to do, and so to fail at, are completed first.
+    if (video) video->finish();
+    if (frames) frames->finish();
+    if (wav) wav->finish();
+    progress.finish(render_end, timeline.pictures_ended());
     if (timeline_file) {
-        timeline_file->write(json.data(), json.size());
+        if (timeline_last) timeline_file->write(json.data(), json.size());
         timeline_file->commit();
     }
 }
